The registry's reply is thrown away as a whole when its "lastSeen" uses a spelling that RFC 3339 permits but our parser does not take: a lower-case "t" or "z", or a space between the date and the time. An accepted submission then counts as failed, and the city, region and country are lost with it. Please make decoding accept these spellings, with or without fractional seconds, and give the same time as for the usual "T" and "Z" form. A date without a zone, or with a dot and no digits after it, must still be rejected.

decode() treats the date as the one indispensable part of a reply. If "lastSeen" is missing, is not a string, or makes replyDate() return none, the result is std::nullopt, even when the places are present. That rule is sensible, but it makes any narrowness in replyDate() expensive. RegistryError documents a success whose body could not be read as busy, so a submission that the registry has accepted is reported as a failure and is probably sent again later.

replyDate() says that it reads an internet date-time, but the only variation it handles is a fraction of a second, which it erases. Everything else goes unchanged to parseISO8601, whose contract is strict: "YYYY-MM-DDTHH:MM:SS" followed by "Z" or an offset such as "+HH:MM", and nothing else. RFC 3339 is looser on two points. It permits "t" and "z" in lower case, and it lets applications put a space where the "T" stands. A reply that uses one of these is legitimate, yet the present code loses it.

Take "2024-03-09 17:05:00.250z". Today the scan starts at index 20, stops at 23 and erases four characters, which leaves "2024-03-09 17:05:00z". parseISO8601 refuses that text because of both the space and the lower-case "z", so decode() returns none. With the new code the text first becomes "2024-03-09T17:05:00.250Z", then loses its fraction, and parseISO8601 receives "2024-03-09T17:05:00Z". The response then carries that time along with whatever places the reply has.

I could loosen parseISO8601 itself, but its header promises that nothing else parses, and other code, probably the reading of stored records, may rely on that strictness. The leniency belongs to what arrives from the registry, so it should sit next to replyDate(). Converting the whole text to upper case would be shorter, but it would not deal with the space, and it would touch characters that have no business being letters. Changing just the two positions where a mark may stand is easier to reason about.

The separator is at index 10, directly after the ten characters of the date, and the seconds end at index 18. I give index 10 and index 19 names, because the spelling step and the fraction step both depend on the fixed layout. spellMarks() leaves text of 19 characters or fewer alone, since such text has no room for a zone and is refused anyway. That same check makes it safe to access index 10 and the last character. An offset such as "+02:00" ends in a digit, so the "z" test does not affect it.

The fraction handling moves into dropFraction(), which returns false for a dot with no digits after it, so replyDate() becomes three plain steps. The length check differs slightly: text of exactly 20 characters ending in a dot is now rejected in dropFraction(), whereas today it reaches parseISO8601, which refuses it because it has no zone. The result is none either way. For "2024-03-09T17:05:00.Z" the scan finds no digit at index 20, and the answer is none both before and after.

The leniency must not turn nonsense into a date. "2024-03-09 17:05:00" has 19 characters and no zone, so spellMarks() skips it and the parser refuses it. A text ending in "zz" has just its last letter changed, and the remaining "z" still makes it invalid. Range checks on the month, the hour and the like stay with parseISO8601. The canonical form passes through spellMarks() untouched, so replies that decode today give the same time.

A test should decode the same instant written with "T" and "Z", with "t" and "z", and with a space, each with and without a fraction, and expect equal lastSeen values. One case should combine a space with an offset, for example "2024-03-09 19:05:00+02:00", which must equal 17:05:00 in UTC. The rejected side needs a date without a zone and a dot without digits, each in a reply that does have a city, so that the rule of rejecting the whole reply stays pinned down. The comment in decode() should also say why replyDate() is lenient, because the reason lies in the cost of losing the reply.

@@ -2,8 +2,9 @@
  * Converts between the installation record, the JSON sent to the registry and the reply that comes
  * back. A request copies what it needs from the record, so later changes to the record do not
  * alter it, and body() turns that copy into text. decode() rejects a reply as a whole when its
- * date is unusable but tolerates missing places, and forStatus() sorts failing statuses by whether
- * waiting may help.
+ * date is unusable but tolerates missing places. It takes the date in more spellings than
+ * parseISO8601() does, since RFC 3339 leaves the sender some choice. forStatus() sorts failing
+ * statuses by whether waiting may help.
  */
 #include "Services/Registry/RegistryClient.h"
 
@@ -18,6 +19,21 @@
     return text;
 }
 
+// Positions in "YYYY-MM-DDTHH:MM:SS": the mark between date and time, and the first character
+// after the seconds.
+constexpr std::size_t kSeparatorIndex = 10;
+constexpr std::size_t kAfterSecondsIndex = 19;
+
+// Writes the marks of a date-time as parseISO8601 wants them. RFC 3339 also allows "t" and "z",
+// and a space in place of the "T", so "2024-03-09 17:05:00z" becomes "2024-03-09T17:05:00Z".
+// Anything else that is wrong with the text is left for the parser to reject.
+void spellMarks(std::string& text) {
+    if (text.size() <= kAfterSecondsIndex) return;
+    char& separator = text[kSeparatorIndex];
+    if (separator == 't' || separator == ' ') separator = 'T';
+    if (text.back() == 'z') text.back() = 'Z';
+}
+
 // A value of another type, such as null or a number, counts as absent, so an odd city does not
 // cost the whole reply.
 std::optional<std::string> optionalText(const Json& object, const char* key) {
@@ -26,17 +42,24 @@
     return it->get<std::string>();
 }
 
-// An internet date-time, also with fractional seconds, which are dropped.
+// Removes fractional seconds, if there are any; false when a dot has no digits after it.
+bool dropFraction(std::string& text) {
+    if (text.size() <= kAfterSecondsIndex || text[kAfterSecondsIndex] != '.') return true;
+    // In a time ending "10:20:30.123Z" the scan stops at 23, and erasing four characters leaves
+    // "10:20:30Z".
+    const std::size_t firstDigit = kAfterSecondsIndex + 1;
+    std::size_t end = firstDigit;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == firstDigit) return false;
+    text.erase(kAfterSecondsIndex, end - kAfterSecondsIndex);
+    return true;
+}
+
+// An internet date-time, with its marks in either case or a space for the "T", and also with
+// fractional seconds, which are dropped.
 std::optional<SystemTime> replyDate(std::string text) {
-    // The seconds end at index 18, so a fraction starts at 19: in a time ending "10:20:30.123Z"
-    // the scan stops at 23, and erasing four characters leaves "10:20:30Z". A dot with no digits
-    // after it is rejected.
-    if (text.size() > 20 && text[19] == '.') {
-        std::size_t end = 20;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        if (end == 20) return std::nullopt;
-        text.erase(19, end - 19);
-    }
+    spellMarks(text);
+    if (!dropFraction(text)) return std::nullopt;
     return parseISO8601(text);
 }
 
@@ -74,7 +97,8 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const Json& object = *parsed;
     const auto seen = object.find("lastSeen");
-    // Without a readable date there is no response at all, even if the places are present.
+    // Without a readable date there is no response at all, even if the places are present. An
+    // accepted submission then counts as failed, so replyDate() is lenient about the spelling.
     if (seen == object.end() || !seen->is_string()) return std::nullopt;
     const auto lastSeen = replyDate(seen->get<std::string>());
     if (!lastSeen) return std::nullopt;
